The Read-ID3v2 scan benchmark measures only one kind of file: every tag in its library is 4096 bytes, with a 3000-byte picture. Real covers take tens to hundreds of KB, and the scan reads tags above its read cap differently, so neither cost is measured. Let the user choose the tag size with `--tag-bytes B`, from 2048 to 2097152, default 4096, and show the size in the output. The bare side must issue the reads such tags really need. A library directory built with another tag size must be refused rather than reused, while existing default libraries stay usable.

The benchmark exists to compare the scan with the system calls it cannot avoid, but it does so for a single tag size. `kTagBytes` is fixed at 4096, and `SongHead` puts 3000 bytes of 0xA5 in the `APIC` frame as the picture. I know from `Id3v2Text.h` that cover pictures usually take tens to a few hundred KB, so the measured library sits well below the common case. At 4 KB, the open and the small reads probably dominate, and the cost of moving and parsing a large tag hardly appears in the ratio.

A second path is missed entirely. `Id3v2ReadCap` is 512 * 1024, and the probe is documented to take one more read for an ID3v2 tag, or two when the tag is larger than that cap. No library this program can build reaches the second case. I therefore want a size option whose range covers both sides of the cap, not just a larger constant.

The option is `--tag-bytes B`. `ParseWarmArguments` returns nothing for an option it does not know, and it is shared support code that I do not want to extend for one benchmark. So `TakeTagBytes` removes the option and its value from a copy of the arguments first, and the remaining words go to the shared parser in their original order. The value lands in a namespace-level `tagBytes`. That fits `MakeLibrary`, which keeps its signature of root and file count.

The range needs a reason at both ends. The library's files start at 3,000,000 bytes, so a maximum of 2 * 1024 * 1024 always leaves audio space behind the tag. The minimum of 2048 leaves room for a picture after the 1096 bytes I set aside for headers, text frames and padding. `TakeTagBytes` uses `strtoll` and checks the end pointer, so `64k` is refused instead of being read as 64. A missing value and a value outside the range also lead to the usage text.

The default library must stay exactly as it is, otherwise old and new measurements would not be comparable. The picture size becomes `tagBytes - kBesideCover`, which for 4096 is 4096 - 1096 = 3000, the same number as today. The frame order for that size is also unchanged: the picture first, then the text frames, then zero padding up to the tag size. The size field in the tag header is still the tag size minus 10.

Large tags raise a problem that a plain size parameter would miss. With `--tag-bytes 1048576` the picture takes 1,047,480 bytes. If it came first, the title and artist would lie far behind the 524,288 bytes that are read for text. The library's files have no ID3v1 tag, and such a file needs a title or an artist from its ID3v2 tag to be accepted. The scan would then find no songs, the bare side would count them all, and the program would report a mismatch.

For that reason `SongHead` writes the text frames before the picture once `tagBytes` exceeds `Id3v2ReadCap`. At or below the cap the picture stays in front, because the whole tag is read and the parser has to step over the picture, which is the layout worth measuring. The alternative was to limit the option to the cap. That would avoid the ordering question, but it would leave the two-read path unmeasured. It still has to be checked that the scan accepts a tag cut off inside its picture; the description of `ReadBufferedId3v2Text` says it takes the first bytes of a larger tag, so it probably does.

The bare side has to follow the same rule, or the ratio means little. Today `BareProbe` sizes its buffer as `*tagLength + HeadReadSize` and issues one read, whatever the length. For 4096 that is 4160 bytes, and it is right. For a tag of 1,048,576 bytes it would read 1,048,640 bytes, about twice what the scan needs, and the baseline would look slower than it should.

In the new form, a tag of at most `Id3v2ReadCap` bytes is still read together with the 64 bytes behind it, and the byte at `*tagLength` is tested against 0xFF. A larger tag is read up to 524,288 bytes, and then 64 bytes are read at offset `*tagLength` into `head`, whose first byte gets the same test. A head without a valid ID3v2 header returns 0 early, which is also what it yields today. The order of the two reads inside the real probe is my assumption, but it should not matter on a warm cache.

Reusing a library becomes risky as soon as the size can vary. Today the only question is whether `kMarker` exists in the directory. If that stayed so, asking for 100,000-byte tags in a directory holding the default library would silently measure 4096-byte tags under the wrong label. `LibraryMarker` therefore appends the size to the marker name for any size other than the default. The default keeps the plain name, so existing library directories are still recognised.

A different marker alone is not enough, because the build would then write over the files of the other library and leave both markers behind. A later default run would trust the old marker and measure the wrong files. `MakeLibrary` therefore checks for any entry whose name starts with `kMarker` once its own marker is absent, prints that the directory holds tags of another size, and returns false. I prefer refusing to rebuilding, since the user named that directory and may want to keep what it holds. Iterating over the directory is safe there because `PrepareLibrary` creates it beforehand.

Disk use deserves a sentence in the header comment. The files are sparse, but their tags are written in full. With 20,000 files, the default count, 4096-byte tags take about 82 MB, while 100,000-byte tags take about 2 GB, possibly in the temporary directory. I do not lower the file count automatically, because `--files` already gives the user that control, and a hidden adjustment would make runs hard to compare.

The output gains one line with the tag size, printed as soon as the arguments are accepted. It appears for the default as well, so a saved result always says what it measured. It comes before any build message and before the comparison, so the promise that the last line is "ratio R" still holds. The usage text names the option and its range.

The benchmark's own equality of found songs is the best check on all of this. Small runs at 2048, 4096, 524288, 524289 and 2097152 should each end with equal counts on both sides, since they cover the ends of the range and both sides of the cap. A second run in the same directory with the same size should reuse it, and one with another size should fail. The values 2047, 2097153 and `64k`, and a trailing `--tag-bytes` with no value, should all print the usage text.

@@ -1,12 +1,14 @@
-// The scan with the Read-ID3v2 setting on, over a library of modern files (a 4 KB ID3v2 tag at
-// the head, no ID3v1 tag), against the bare system calls that scan cannot avoid.
+// The scan with the Read-ID3v2 setting on, over a library of modern files (an ID3v2 tag at the
+// head, no ID3v1 tag), against the bare system calls that scan cannot avoid.
 //
-//   id3v2_scan_bench [--files N] [--runs R] [--threads H] [LIBRARY_DIR]
+//   id3v2_scan_bench [--files N] [--runs R] [--threads H] [--tag-bytes B] [LIBRARY_DIR]
 //
-// The library (N sparse files of 3 to 8 MB, each an ID3v2.3 tag of 4096 bytes - a small cover
-// picture, title, artist, album, track, genre and padding - then a frame header, spread over a
-// few hundred directories) is built in LIBRARY_DIR, or reused when that directory already holds
-// one; without LIBRARY_DIR a temporary one is built and removed. Both sides run warm (the scan is
+// The library (N sparse files of 3 to 8 MB, each an ID3v2.3 tag of B bytes, by default 4096 - a
+// cover picture that grows with B, title, artist, album, track, genre and padding - then a frame
+// header, spread over a few hundred directories) is built in LIBRARY_DIR, or reused when that
+// directory already holds one with tags of B bytes; one with tags of another size is refused.
+// The tags are written whole, so the library takes about N times B bytes of disk. Without
+// LIBRARY_DIR a temporary one is built and removed. Both sides run warm (the scan is
 // WalkDirectoryTree as the start-up and reduduz-scan call it, with its probe helpers, or with H
 // helpers when given; the bare calls run on one thread), R times each, alternating;
 // the medians of the wall times are compared, and those of the process CPU times, which other
@@ -40,7 +42,10 @@
 namespace bench = reduduz::bench;
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr std::size_t kTagBytes = 4096;
+constexpr std::size_t kDefaultTagBytes = 4096;
+constexpr std::size_t kMinTagBytes = 2048;
+constexpr std::size_t kMaxTagBytes = 2 * 1024 * 1024;  // the shortest file has 3'000'000 bytes
+constexpr std::size_t kBesideCover = 1096;  // of each tag: headers, text frames and padding
 constexpr int kDirectories = 300;
 constexpr const char* kMarker = ".id3v2-scan-bench-library";
 
@@ -60,33 +65,68 @@
     AppendFrame(tag, id, data);
 }
 
-// The tag and the first frame header: what the head of every file of the library holds.
-Bytes SongHead(int number)
-{
-    Bytes tag{'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0};
+std::size_t tagBytes = kDefaultTagBytes;  // --tag-bytes
+
+void AppendCover(Bytes& tag, std::size_t pictureBytes)
+{
     Bytes picture{0};
     const std::string mime = "image/jpeg";
     picture.insert(picture.end(), mime.begin(), mime.end());
     picture.insert(picture.end(), {0, 3, 0});  // front cover, no description
-    picture.resize(picture.size() + 3000, 0xA5);
+    picture.resize(picture.size() + pictureBytes, 0xA5);
     AppendFrame(tag, "APIC", picture);
+}
+
+// The tag and the first frame header: what the head of every file of the library holds. The
+// cover comes first, as it usually does, but behind the text in a tag that is not read whole:
+// the scan would not see the text behind it and would leave the song out.
+Bytes SongHead(int number)
+{
+    Bytes tag{'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0};
+    const bool coverFirst = tagBytes <= reduduz::Id3v2ReadCap;
+    if (coverFirst)
+        AppendCover(tag, tagBytes - kBesideCover);
     AppendText(tag, "TIT2", "Song number " + std::to_string(number));
     AppendText(tag, "TPE1", "Artist " + std::to_string(number % 977));
     AppendText(tag, "TALB", "Album " + std::to_string(number % 300));
     AppendText(tag, "TRCK", std::to_string(number % 20 + 1));
     AppendText(tag, "TCON", "(" + std::to_string(number % 148) + ")");
-    tag.resize(kTagBytes, 0);  // padding
-    const std::size_t size = kTagBytes - 10;
+    if (!coverFirst)
+        AppendCover(tag, tagBytes - kBesideCover);
+    tag.resize(tagBytes, 0);  // padding
+    const std::size_t size = tagBytes - 10;
     for (int i = 0; i < 4; ++i)
         tag[6 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((size >> (21 - 7 * i)) & 0x7F);
     tag.insert(tag.end(), {0xFF, 0xFB, 0x90, 0x44});
     return tag;
 }
 
+// The marker of a library with tags of `tagBytes` bytes; the default size has the plain name.
+std::string LibraryMarker()
+{
+    std::string marker = kMarker;
+    if (tagBytes != kDefaultTagBytes)
+        marker += "-" + std::to_string(tagBytes);
+    return marker;
+}
+
+// Whether `root` holds a whole library, whatever the size of its tags.
+bool HoldsAnyLibrary(const fs::path& root)
+{
+    return std::any_of(fs::directory_iterator(root), fs::directory_iterator(), [](const fs::directory_entry& entry) {
+        return entry.path().filename().string().starts_with(kMarker);
+    });
+}
+
 bool MakeLibrary(const fs::path& root, int files)
 {
-    if (bench::LibraryIsMade(root, kMarker))
+    const std::string marker = LibraryMarker();
+    if (bench::LibraryIsMade(root, marker.c_str()))
         return true;
+    if (HoldsAnyLibrary(root)) {
+        std::fprintf(stderr, "%s holds a library with tags of another size than %zu bytes\n", root.c_str(), tagBytes);
+        return false;
+    }
     std::printf("building a library of %d files in %s\n", files, root.c_str());
     std::uint64_t random = 42;
     for (int i = 0; i < files; ++i) {
@@ -105,11 +145,12 @@
         if (!ok)
             return false;
     }
-    return bench::MarkLibraryMade(root, kMarker);
+    return bench::MarkLibraryMade(root, marker.c_str());
 }
 
 // Per file, the reads of the scan with nothing around them: the ID3v1 read at the end, the head
-// read, and the read of the ID3v2 tag and the frame behind it.
+// read, and the read of the ID3v2 tag and the frame behind it; for a tag larger than
+// Id3v2ReadCap, a read of the tag up to the cap and one of the frame.
 struct BareProbe {
     std::vector<std::uint8_t> id3v2;
 
@@ -121,9 +162,17 @@
             ::pread(file, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size()))
             return 0;
         const auto tagLength = reduduz::Id3v2TagLength(head);
-        id3v2.resize(tagLength ? *tagLength + reduduz::HeadReadSize : 0);
-        return tagLength && ::pread(file, id3v2.data(), id3v2.size(), 0) == static_cast<ssize_t>(id3v2.size()) &&
-               id3v2[*tagLength] == 0xFF;
+        if (!tagLength)
+            return 0;
+        const bool whole = *tagLength <= reduduz::Id3v2ReadCap;
+        id3v2.resize(whole ? *tagLength + reduduz::HeadReadSize : reduduz::Id3v2ReadCap);
+        if (::pread(file, id3v2.data(), id3v2.size(), 0) != static_cast<ssize_t>(id3v2.size()))
+            return 0;
+        if (whole)
+            return id3v2[*tagLength] == 0xFF;
+        const auto frameOffset = static_cast<off_t>(*tagLength);
+        return ::pread(file, head.data(), head.size(), frameOffset) == static_cast<ssize_t>(head.size()) &&
+               head[0] == 0xFF;
     }
 };
 
@@ -147,9 +196,34 @@
     return catalogue.SongCount();
 }
 
+// Sets `tagBytes` from "--tag-bytes B" and takes both words out of the arguments, since
+// ParseWarmArguments does not know them. False when B is missing, not a number or out of range.
+bool TakeTagBytes(std::vector<char*>& arguments)
+{
+    for (auto it = arguments.begin(); it != arguments.end();) {
+        if (std::string(*it) != "--tag-bytes") {
+            ++it;
+            continue;
+        }
+        if (it + 1 == arguments.end())
+            return false;
+        char* end = nullptr;
+        const long long bytes = std::strtoll(*(it + 1), &end, 10);
+        if (*end != '\0' || bytes < static_cast<long long>(kMinTagBytes) ||
+            bytes > static_cast<long long>(kMaxTagBytes))
+            return false;
+        tagBytes = static_cast<std::size_t>(bytes);
+        it = arguments.erase(it, it + 2);
+    }
+    return true;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: id3v2_scan_bench [--files N] [--runs R] [--threads H] [LIBRARY_DIR]\n");
+    std::fprintf(stderr,
+                 "usage: id3v2_scan_bench [--files N] [--runs R] [--threads H] [--tag-bytes B] [LIBRARY_DIR]\n"
+                 "B, the size of each ID3v2 tag, is from %zu to %zu\n",
+                 kMinTagBytes, kMaxTagBytes);
     return 2;
 }
 
@@ -157,9 +231,14 @@
 
 int main(int argc, char** argv)
 {
-    const std::optional<bench::WarmArguments> arguments = bench::ParseWarmArguments(argc, argv);
+    std::vector<char*> words(argv, argv + argc);
+    if (!TakeTagBytes(words))
+        return Usage();
+    const std::optional<bench::WarmArguments> arguments =
+        bench::ParseWarmArguments(static_cast<int>(words.size()), words.data());
     if (!arguments)
         return Usage();
+    std::printf("ID3v2 tags: %zu bytes each\n", tagBytes);
     const int files = arguments->files;
     const int runs = arguments->runs;
     std::string library = arguments->library;
